The input tests check a touch frame by frame through its phase, its movement and Fire1, but mostly not through its position. A touch reported in the wrong place could therefore pass as long as its delta is right.

Much of what a game reads from input also has no case at all: the right and middle mouse buttons, scrolling, scripted swipes, a key tapped within one frame, keys and the right button when focus is lost, a captured pointer, and touches that do not act as the mouse.

Please have the frame tables check position, the drag tests check the pointer, and add cases for those inputs.

The touch tests compare a recorded list of frames with a table of `Expected` rows. A row holds the touch count, the phase, the delta and the three Fire1 flags. `ExpectFrames` compares phase and delta only when a touch is expected, and it never looks at `position`, although `Seen` records it. The finger drag checks position once, on `seen[4]`, and the cancelled drag checks it once, on `seen[2]`. The other rows say nothing about where the touch is.

That gap matters because position is what a game uses to decide what was pressed. Delta alone cannot stand in for it: a touch can move by the right amount and still sit in the wrong place. An error in the starting position would show in no delta, because the first row expects a delta of zero whatever the position is.

The quick tap shows this with numbers. The finger presses at (10, 10), moves to (12, 10) and lifts, all queued for one frame. The present table accepts frame 1 as Began with delta (0, 0) and frame 2 as Ended with delta (2, 0). If frame 2 reported position (2, 0) with that delta, the test would still pass. With position in the row, frame 1 has to read (10, 10) and frame 2 has to read (12, 10), so the same fault fails on the exact frame.

Those two positions follow from what the table already demands. `deltaPosition` is movement since the previous frame, and the finger lifts at (12, 10) with a delta of (2, 0), so the frame before must have been at (10, 10). The same argument covers the cancelled frames: a delta of (0, 0) means the touch stays where it was last seen, which is (10, 10) when focus is lost and (58, 60) for the cancelled drag. I am therefore not guessing new behaviour in the existing tables, only stating their consequence.

I put position into `Expected` as a required column rather than adding separate position checks after each table. Separate checks are easy to leave out, and that is how single lines such as the one on `seen[4]` end up as the only coverage. The price is that each existing row has to be rewritten, because aggregate initialisation goes by order. The idle last row repeats in every table, so I give it one name, `kNoTouch`. The existing single position checks stay, since they cost nothing and the comment on the cancelled drag's check explains its intent.

The pointer deserves the same treatment in the drag tests. The finger test checks `MousePosition` only once all the frames have run, although the first finger is meant to lead the pointer throughout. I record the pointer in `Seen` and compare it with the touch position on every frame that has a touch, for the finger, the mouse and the swipe. I keep this out of `ExpectFrames` itself because it does not belong to every table: when touches do not act as the mouse, nothing promises that the pointer follows them.

The second half of the work is inputs that have no case of their own. The record describes itself as the first touch and the primary button, and that is right for drags, so I do not stretch it to cover every button and key. New cases that need other readings ask `Input` directly, which keeps the shared table readable.

For the swipe I choose (20, 100) to (60, 92) in four moves. `Swipe` promises a press, one move per frame in even steps and a release on the frame after the last move, so it spans six frames. Each step is (10, -2), which gives (30, 98), (40, 96), (50, 94) and (60, 92), and then a release at (60, 92) with no movement. Quarter steps of these numbers are exact in floating point, so comparing with equality is safe however the interpolation is written.

The right and middle buttons need overlapping presses, because a test that holds one button at a time would not notice the two being mixed up. The right button goes down on frame 1, the middle on frame 2, the right comes up on frame 3 and the middle on frame 4. Each row checks the numbered buttons and also `Fire2` and `Fire3`, so a wrong mapping from name to button shows as well. The case also expects no touch and no Fire1, since it is the left button that acts as a finger.

A key pressed and released within one frame should behave like the quick tap and the quick click: the press on one frame, the release on the next. The input module documents that rule for keys as well as for buttons and fingers. I use Return, so that the same case covers the `Submit` name, and I check `AnyKey` and `AnyKeyDown` alongside. A third frame confirms that the release edge does not linger.

Losing focus is described as letting go of every button and key, while the present focus test follows a touch and Fire1. The new case holds W and the right button, loses focus on the second frame and expects neither to be held then or afterwards. I deliberately do not assert on release edges in the frame where focus goes. The documented rule does not say whether a key reports one, and a test should not settle that by accident. On the following frame any such edge must be gone, and that much I do check for the key.

Two cases go through `InputModule`, because its switches are not on the `Input` facade. With the pointer captured, `Input` must report no touch and no left button while the module still has both, and a key must still get through, since only the pointer is taken. Once the capture ends within the same frame, the facade shows the touch again. With mouse simulation turned off, a finger still gives Began and Ended at (40, 50), but all three Fire1 flags stay false.

Scrolling has no helper on the script, so that case builds an `InputEvent` and schedules it with `At`. I send one wheel event of (0, -2) on the second frame and expect zero before it, (0, -2) on it and zero after. I do not queue two wheel events in one frame, because whether they add up is probably true but is not stated. All of these cases use the fixture's own world, so switches set on the module end with the test. No engine code has to change for any of this.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the game reads each frame: the first touch and the primary button.
+// What the game reads each frame: the pointer, the first touch and the primary button.
 struct Seen {
+    glm::vec3 pointer{0.0f};
     int touches = 0;
     TouchPhase phase = TouchPhase::Ended;
     glm::vec2 position{0.0f};
@@ -35,6 +36,7 @@
     Seen Frame() {
         world->Frame();
         Seen s;
+        s.pointer = Input::MousePosition();
         s.touches = Input::TouchCount();
         if (s.touches > 0) {
             const Touch t = Input::GetTouch(0);
@@ -53,6 +55,7 @@
 struct Expected {
     int touches;
     TouchPhase phase;
+    glm::vec2 position;
     glm::vec2 delta;
     bool fireDown, fire, fireUp;
 };
@@ -64,6 +67,7 @@
         EXPECT_EQ(seen[i].touches, want[i].touches);
         if (want[i].touches > 0) {
             EXPECT_STREQ(TouchPhaseName(seen[i].phase), TouchPhaseName(want[i].phase));
+            EXPECT_EQ(seen[i].position, want[i].position);
             EXPECT_EQ(seen[i].delta, want[i].delta);
         }
         EXPECT_EQ(seen[i].fireDown, want[i].fireDown);
@@ -78,13 +82,28 @@
 constexpr auto E = TouchPhase::Ended;
 constexpr auto C = TouchPhase::Cancelled;
 
+// A frame without a touch and with Fire1 at rest.
+const Expected kNoTouch = {0, E, {0, 0}, {0, 0}, false, false, false};
+
 // Press, two moves, a still frame, a move, release: the phases a swipe reading expects, for a finger and for
 // the mouse acting as one.
 const std::vector<Expected> kPressDragRelease = {
-    {1, B, {0, 0}, true, true, false},   {1, M, {10, 0}, false, true, false}, {1, M, {5, -2}, false, true, false},
-    {1, Still, {0, 0}, false, true, false},  {1, M, {-3, 0}, false, true, false}, {1, E, {0, 0}, false, false, true},
-    {0, E, {0, 0}, false, false, false},
+    {1, B, {100, 200}, {0, 0}, true, true, false},
+    {1, M, {110, 200}, {10, 0}, false, true, false},
+    {1, M, {115, 198}, {5, -2}, false, true, false},
+    {1, Still, {115, 198}, {0, 0}, false, true, false},
+    {1, M, {112, 198}, {-3, 0}, false, true, false},
+    {1, E, {112, 198}, {0, 0}, false, false, true},
+    kNoTouch,
 };
+
+// The pointer is where the first touch is, on every frame that has one.
+void ExpectPointerOnTouch(const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].touches == 0) continue;
+        EXPECT_EQ(seen[i].pointer, glm::vec3(seen[i].position, 0.0f)) << "frame " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +118,7 @@
     ExpectFrames(seen, kPressDragRelease, "finger");
     EXPECT_EQ(seen[4].position, glm::vec2(112, 198));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(seen[i].fromMouse) << "frame " << i + 1;
+    ExpectPointerOnTouch(seen);
     EXPECT_EQ(Input::MousePosition(), glm::vec3(112, 198, 0));  // the first finger leads the pointer
 }
 
@@ -114,6 +134,7 @@
     ExpectFrames(seen, kPressDragRelease, "mouse");
     // The game tells them apart: the mouse means a spot on the screen, a finger a drag.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i].fromMouse) << "frame " << i + 1;
+    ExpectPointerOnTouch(seen);
     // No touch is left: reading one is the caller's fault (release logs it and reads an ended touch).
     EXPECT_DEATH(Input::GetTouch(0), "Input.GetTouch: index 0 out of bounds");
     EXPECT_DEATH(Input::GetTouch(-1), "Input.GetTouch: index -1 out of bounds");
@@ -128,16 +149,37 @@
     script.Release({12, 10}, 1, 0);
     std::vector<Seen> seen;
     for (int i = 0; i < 3; ++i) seen.push_back(Frame());
-    ExpectFrames(seen, {{1, B, {0, 0}, true, true, false}, {1, E, {2, 0}, false, false, true},
-                        {0, E, {0, 0}, false, false, false}},
+    ExpectFrames(seen, {{1, B, {10, 10}, {0, 0}, true, true, false},
+                        {1, E, {12, 10}, {2, 0}, false, false, true},
+                        kNoTouch},
                  "tap");
     script.MouseDown({5, 5}, 0, 0);
     script.MouseUp({5, 5}, 0, 0);
     seen.clear();
     for (int i = 0; i < 3; ++i) seen.push_back(Frame());
-    ExpectFrames(seen, {{1, B, {0, 0}, true, true, false}, {1, E, {0, 0}, false, false, true},
-                        {0, E, {0, 0}, false, false, false}},
+    ExpectFrames(seen, {{1, B, {5, 5}, {0, 0}, true, true, false},
+                        {1, E, {5, 5}, {0, 0}, false, false, true},
+                        kNoTouch},
                  "click");
+}
+
+TEST_F(InputTest, KeyTappedWithinOneFrameIsSpreadOverTwo) {
+    script.KeyDown(KeyCode::Return, 0);
+    script.KeyUp(KeyCode::Return, 0);
+    world->Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    world->Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    world->Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesWithoutReleasingFire) {
@@ -145,9 +187,26 @@
     script.LoseFocus(2);
     std::vector<Seen> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(Frame());
-    ExpectFrames(seen, {{1, B, {0, 0}, true, true, false}, {1, Still, {0, 0}, false, true, false},
-                        {1, C, {0, 0}, false, false, false}, {0, E, {0, 0}, false, false, false}},
+    ExpectFrames(seen, {{1, B, {10, 10}, {0, 0}, true, true, false},
+                        {1, Still, {10, 10}, {0, 0}, false, true, false},
+                        {1, C, {10, 10}, {0, 0}, false, false, false},
+                        kNoTouch},
                  "focus lost");
+}
+
+TEST_F(InputTest, LosingFocusLetsGoOfKeysAndOtherButtons) {
+    script.KeyDown(KeyCode::W, 0);
+    script.MouseDown({10, 10}, 1, 0);
+    script.LoseFocus(1);
+    world->Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    for (int i = 0; i < 2; ++i) {  // let go at once, and not held again afterwards
+        world->Frame();
+        EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "frame " << i + 2;
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "frame " << i + 2;
+    }
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 // A finger the system takes away mid-drag ends Cancelled, and lets go of Fire1 without a release edge, so the
@@ -158,8 +217,10 @@
     script.Cancel(3, 2);
     std::vector<Seen> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(Frame());
-    ExpectFrames(seen, {{1, B, {0, 0}, true, true, false}, {1, M, {8, 0}, false, true, false},
-                        {1, C, {0, 0}, false, false, false}, {0, E, {0, 0}, false, false, false}},
+    ExpectFrames(seen, {{1, B, {50, 60}, {0, 0}, true, true, false},
+                        {1, M, {58, 60}, {8, 0}, false, true, false},
+                        {1, C, {58, 60}, {0, 0}, false, false, false},
+                        kNoTouch},
                  "cancelled drag");
     EXPECT_EQ(seen[2].position, glm::vec2(58, 60));  // where the finger was last seen
 }
@@ -217,6 +278,99 @@
     EXPECT_DEATH(Input::GetButtonUp("fire1"), "Input button fire1 is not set up");
 }
 
+TEST_F(InputTest, SwipeMovesInEvenStepsAndReturnsItsFrames) {
+    const int frames = script.Swipe({20, 100}, {60, 92}, 4);
+    ASSERT_EQ(frames, 6);  // down, four moves, up
+    std::vector<Seen> seen;
+    for (int i = 0; i < frames + 1; ++i) seen.push_back(Frame());
+    ExpectFrames(seen, {{1, B, {20, 100}, {0, 0}, true, true, false},
+                        {1, M, {30, 98}, {10, -2}, false, true, false},
+                        {1, M, {40, 96}, {10, -2}, false, true, false},
+                        {1, M, {50, 94}, {10, -2}, false, true, false},
+                        {1, M, {60, 92}, {10, -2}, false, true, false},
+                        {1, E, {60, 92}, {0, 0}, false, false, true},
+                        kNoTouch},
+                 "swipe");
+    ExpectPointerOnTouch(seen);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirNamesAndMakeNoTouch) {
+    script.MouseDown({30, 40}, 1, 0);
+    script.MouseDown({30, 40}, 2, 1);
+    script.MouseUp({30, 40}, 1, 2);
+    script.MouseUp({30, 40}, 2, 3);
+    struct Row {
+        bool right, rightDown, rightUp, middle, middleDown, middleUp;
+    };
+    const Row want[] = {
+        {true, true, false, false, false, false},
+        {true, false, false, true, true, false},
+        {false, false, true, true, false, false},
+        {false, false, false, false, false, true},
+    };
+    for (const Row& w : want) {
+        const Seen s = Frame();
+        SCOPED_TRACE("frame " + std::to_string(Time::FrameCount()));
+        EXPECT_EQ(Input::GetMouseButton(1), w.right);
+        EXPECT_EQ(Input::GetMouseButton(2), w.middle);
+        EXPECT_EQ(Input::GetButton("Fire2"), w.right);
+        EXPECT_EQ(Input::GetButtonDown("Fire2"), w.rightDown);
+        EXPECT_EQ(Input::GetButtonUp("Fire2"), w.rightUp);
+        EXPECT_EQ(Input::GetButton("Fire3"), w.middle);
+        EXPECT_EQ(Input::GetButtonDown("Fire3"), w.middleDown);
+        EXPECT_EQ(Input::GetButtonUp("Fire3"), w.middleUp);
+        EXPECT_EQ(s.touches, 0);
+        EXPECT_FALSE(s.fire);
+        EXPECT_EQ(s.pointer, glm::vec3(30, 40, 0));
+    }
+}
+
+TEST_F(InputTest, ScrollIsReadOnItsOwnFrameOnly) {
+    InputEvent wheel;
+    wheel.type = InputEvent::Type::MouseWheel;
+    wheel.position = glm::vec2(0, -2);
+    script.At(1, wheel);
+    world->Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    world->Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, -2));
+    world->Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+// A debug window that holds the pointer hides touches and mouse buttons from the game, but not the keys.
+TEST_F(InputTest, CapturedPointerIsHiddenFromTheGameOnly) {
+    InputModule* input = Input::Module();
+    ASSERT_NE(input, nullptr);
+    input->SetPointerCaptured(true);
+    script.Press({40, 50}, 0, 0);
+    script.KeyDown(KeyCode::W, 0);
+    world->Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(input->Touches().size(), 1u);
+    EXPECT_TRUE(input->MouseButton(0));
+    input->SetPointerCaptured(false);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, TouchesLeaveFireAloneWhenTheyDoNotActAsTheMouse) {
+    InputModule* input = Input::Module();
+    ASSERT_NE(input, nullptr);
+    input->SetSimulateMouseWithTouches(false);
+    script.Press({40, 50}, 0, 0);
+    script.Release({40, 50}, 0, 1);
+    std::vector<Seen> seen;
+    for (int i = 0; i < 3; ++i) seen.push_back(Frame());
+    ExpectFrames(seen, {{1, B, {40, 50}, {0, 0}, false, false, false},
+                        {1, E, {40, 50}, {0, 0}, false, false, false},
+                        kNoTouch},
+                 "touch without mouse");
+}
+
 // SDL's events through the SDL backend, in a window of SDL's dummy video driver (no display needed), or a hidden
 // one of the display when an earlier test already started video.
 TEST_F(InputTest, SdlEventsBecomeBottomLeftPixelsAndTouchMadeMouseIsSkipped) {
